Some numeric field tests can pass while the field hands back a wrong value. After Assign, the check that the value is not copied reads into a variable that already holds 0, so a GetValue that returns 0 and writes nothing would pass. The sign layout test never reads the value back. Only the copied high limit is tried, not the low one, and nothing checks that an out-of-range read leaves the caller's variable alone. Refused and erased keys are not followed through to the edit string, or to the value after the fifth digit. Please make these tests prove both value and text.

The clearest fault is in the Assign test. It declares `double v = 0`, calls `GetValue(v)`, expects the return code 0 and then expects `v` to be 0.0. The second expectation cannot distinguish a field that delivered 0.0 from one that delivered nothing, because the variable held 0 before the call. The comment says that the value is not copied, and the check should really establish that.

Take a `GetValue` that returns 0 but forgets to store its result. Under the present lines `v` stays 0, the comparison with 0.0 holds and the test passes. If the variable starts at 1.0 instead, the same defect leaves 1.0 behind and the comparison with 0.0 fails. With a correct `GetValue`, the 1.0 is overwritten by 0.0 and the check passes.

I could simply change that one initial value. But the same three steps, declaring a variable, calling `GetValue` and comparing, occur in several tests, and I want more of them. A small fixture helper, `ExpectValue`, is the better place for the rule: it starts the variable at the expected value plus one, so a read that writes nothing always fails. The numbers used here are small, so adding one always gives a different number, both for `std::int32_t` and for `double`.

The helper takes the field as a parameter, because the sign layout test builds its own field in each iteration and does not use the fixture's `field`. It is a template because the tests read both `std::int32_t` and `double`, and `GetValue` has a separate overload for each. One cost is that a failure is reported at the helper's line. The message still contains the expected and actual numbers, and I put a `SCOPED_TRACE` in the new loops, where one call serves several inputs.

The failing direction needs the opposite treatment. `GetValue` is declared to return an error code with the caller's data untouched, yet the present check for 600 only compares the code with 256. A version that returned 256 and still stored 600 would pass. A second helper, `ExpectOutOfRange`, therefore starts its variable at 7.0, expects 256 and then expects 7.0 to be there still. Since 7.0 is none of the values set in that test, a stray write shows up.

The range part of the Assign test is also one-sided. The comment mentions the high limit 500.25, and 600 is the only value that tests it. The source field has the low limit -5, so -6 has to be refused with 256 just as 600 is. I also set -5 and 500.25 themselves and expect them back, because a limit belongs to its range, and these two inputs catch a comparison that excludes the end points. Both numbers have an exact binary form and fit the two decimals of the mask, so exact equality is reasonable.

The value -2.5 deserves a read as well. At present the test stops at the display string "__(2.50)", which shows the parentheses but not whether the sign survives on the way back. The same gap exists in the sign layout loop: it compares `GetDisplayString()` with `c.shown` and nothing else. A field that shows "(12)" for -12 but returns 12 passes there today. Reading each case back against `c.value` closes this for the parentheses, for the trailing minus and for the leading one.

The key tests have a related weakness on the text side. In the read-only test the digit 5 must beep and leave the value at 1234, but the edit string is not looked at after the key. I expect "       1234" there again. I check it before reading the value, so that the text is examined exactly as the key left it. In the calculator test the text after the last two backspaces is followed only through `TypedDigits()`, so I also expect " 12." and then " 12" in the edit string. The beep count has to stay at 1, because erasing a character is not a refusal.

For the fifth integer digit, the present checks show that `TypedDigits()` is "1234" after typing 12345 and "1234.5" after the point and the 5. Neither says what the user sees or what a caller gets. The mask "####.##" gives seven characters, so the right-aligned texts are "   1234" and " 1234.5", and the value is 1234.5. The beep count is still 1 at the end, since the point and the fraction digit are both accepted.

Pasting "-1a2 3" is checked by value, once as -123 and once as 123 after a typed minus. That covers only the flip from negative to positive. A minus key that merely cleared the sign would pass, although the comment says that it flips the sign. A second minus has to bring back -123. I also look at `Negative()` and `TypedDigits()`, so that a failure tells whether the sign or the digits went wrong, and I expect the beep count to be 0 after both keys as well as after the paste.

None of this needs a change in the field itself. The expectations rest on its declared interface: a successful read delivers the value, a failed one leaves the data alone, and the typed digits carry no sign. The one thing I take from reasonable inference is that the range check includes its limits, which is what a range written as a low and a high bound normally means.

No existing expectation gets weaker. Each return code compared with 0 or 256 today is still compared with the same number, and each value is still compared with the same expected value, now from a starting value that cannot match by accident. The existing display, digit and beep checks stay beside the new ones.

@@ -51,6 +51,22 @@
         field->setFocus();
         QCoreApplication::sendPostedEvents();
     }
+    // Reads the value into a variable that starts with another value than the expected one, so a
+    // GetValue that returns 0 without writing anything fails too.
+    template <typename T>
+    static void ExpectValue(TFclNumericField& f, T expected)
+    {
+        T v = static_cast<T>(expected + 1);
+        EXPECT_EQ(f.GetValue(v), 0);
+        EXPECT_EQ(v, expected);
+    }
+    // An out-of-range value gives the code 256 and leaves the caller's variable as it was.
+    static void ExpectOutOfRange(TFclNumericField& f)
+    {
+        double v = 7.0;
+        EXPECT_EQ(f.GetValue(v), 256);
+        EXPECT_EQ(v, 7.0);
+    }
 };
 
 }  // namespace
@@ -68,9 +84,8 @@
     Focus();
     QTest::keyClick(field, Qt::Key_5);
     EXPECT_EQ(services.beeps, 1);
-    std::int32_t v = 0;
-    EXPECT_EQ(field->GetValue(v), 0);
-    EXPECT_EQ(v, 1234);
+    EXPECT_EQ(field->EditString(), "       1234");
+    ExpectValue(*field, std::int32_t{1234});
 }
 
 // "####.##" gives a 7-character edit string. A second leading 0 changes nothing, backspace over
@@ -104,11 +119,12 @@
     EXPECT_EQ(field->TypedDigits(), "12.5");
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->TypedDigits(), "12.");
+    EXPECT_EQ(field->EditString(), "    12.");
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->TypedDigits(), "12");
-    double v = 0;
-    EXPECT_EQ(field->GetValue(v), 0);
-    EXPECT_EQ(v, 12.0);
+    EXPECT_EQ(field->EditString(), "     12");
+    EXPECT_EQ(services.beeps, 1);
+    ExpectValue(*field, 12.0);
 }
 
 // Four '#' before the point allow four integer digits; the fifth beeps and is dropped, while
@@ -120,9 +136,13 @@
     Focus();
     QTest::keyClicks(field, "12345");
     EXPECT_EQ(field->TypedDigits(), "1234");
+    EXPECT_EQ(field->EditString(), "   1234");
     EXPECT_EQ(services.beeps, 1);
     QTest::keyClicks(field, ".5");
     EXPECT_EQ(field->TypedDigits(), "1234.5");
+    EXPECT_EQ(field->EditString(), " 1234.5");
+    EXPECT_EQ(services.beeps, 1);
+    ExpectValue(*field, 1234.5);
 }
 
 // 'p' shows a negative in parentheses, 'g' puts the minus after the digits and an 'i' mask puts it
@@ -144,6 +164,8 @@
         f.SetPictureMask(c.mask);
         f.SetValue(c.value);
         EXPECT_EQ(f.GetDisplayString(), c.shown);
+        // The layout only concerns the text: the value comes back with its sign.
+        ExpectValue(f, c.value);
     }
 }
 
@@ -187,16 +209,24 @@
     EXPECT_EQ(field->EFColors().Disabled().BackColor(), clWindow);  // not one of the copied sets
 
     // The copy works as the source does: its layout, sign and range.
-    double v = 0;
-    EXPECT_EQ(field->GetValue(v), 0);
-    EXPECT_EQ(v, 0.0);  // the value is not copied
+    ExpectValue(*field, 0.0);  // the value is not copied
     // -2.5 shows as "__(2.50)": two decimals from the mask, parentheses from 'p' and the pad
-    // character '_' filling the front. 600 lies above the copied high limit 500.25, so GetValue
-    // returns 256 instead of 0.
+    // character '_' filling the front.
     field->SetValue(-2.5);
     EXPECT_EQ(field->GetDisplayString(), "__(2.50)");
-    field->SetValue(600.0);
-    EXPECT_EQ(field->GetValue(v), 256);
+    ExpectValue(*field, -2.5);
+    // The copied limits -5 and 500.25 are themselves valid; 600 lies above the high limit and -6
+    // below the low one.
+    for (double inside : {-5.0, 500.25}) {
+        SCOPED_TRACE(inside);
+        field->SetValue(inside);
+        ExpectValue(*field, inside);
+    }
+    for (double outside : {600.0, -6.0}) {
+        SCOPED_TRACE(outside);
+        field->SetValue(outside);
+        ExpectOutOfRange(*field);
+    }
 }
 
 // SetText enters the text as if typed: the letter and the blank are dropped without a beep and the
@@ -205,13 +235,19 @@
 {
     Focus();
     field->SetText("-1a2 3");
-    std::int32_t v = 0;
-    EXPECT_EQ(field->GetValue(v), 0);
-    EXPECT_EQ(v, -123);
+    EXPECT_EQ(field->TypedDigits(), "123");
+    EXPECT_TRUE(field->Negative());
+    ExpectValue(*field, std::int32_t{-123});
     EXPECT_EQ(services.beeps, 0);
     QTest::keyClicks(field, "-");
-    EXPECT_EQ(field->GetValue(v), 0);
-    EXPECT_EQ(v, 123);
+    EXPECT_FALSE(field->Negative());
+    ExpectValue(*field, std::int32_t{123});
+    // A second minus flips the sign back; the digits stay and no key is refused.
+    QTest::keyClicks(field, "-");
+    EXPECT_EQ(field->TypedDigits(), "123");
+    EXPECT_TRUE(field->Negative());
+    ExpectValue(*field, std::int32_t{-123});
+    EXPECT_EQ(services.beeps, 0);
 }
 
 // The background is sampled at x 5, left of any right-aligned text. The scan skips three pixels on
